The custom field type chip works out its width in one function and repeats the same steps by hand when it paints. A comment warns that both must be changed together, or the arrow is cut off or a gap appears. The rows of the type lists state their two heights twice under a similar warning, and the code that draws an icon is written out again for each icon. Please give the chip's measurements, the row heights and the icon drawing one source each, so that a later spacing change cannot go half done. Sizes, colours and positions must stay as they are.

The awkward part is the chip. `FieldTypeChip::sizeHint()` adds up padding, icon, gap, label, gap, arrow and half the padding in a single expression, and `paintEvent()` walks through the same sequence with a running `x`. Nothing connects the two except a comment that says to change both together. The gaps of 4 and 2 are bare literals in both functions, and the label font, `AppFonts::text(13, QFont::DemiBold)`, is also spelled out in both.

With the present lines, a label 40 pixels wide gives 8 + 16 + 4 + 40 + 2 + 16 + 4, which is a width of 90. While painting, `x` starts at 8 for the icon, moves to 28 for the label and then to 70 for the arrow. The arrow's box therefore ends at 86, which leaves the trailing padding of 4. The numbers agree today, so this is not a visible fault. It is a trap for whoever next adjusts a gap or the font size.

If someone raised the gap before the arrow from 2 to 6 in `paintEvent()` only, the arrow's box in that example would run from 74 to 90 and use up the trailing padding. A slightly larger change would push it past the right edge. The opposite mistake, changing only `sizeHint()`, would leave empty space after the arrow. The compiler would notice neither, which is why I want the arithmetic to exist once.

I put the horizontal layout into a small struct, `ChipLayout`, built from the label text. It holds the font, the label's width, the arrow's left edge and the total width, each derived from the one before it. `sizeHint()` returns the total width with `kChooserChipHeight`, and `paintEvent()` reads the positions. For the 40 pixel label the struct gives 28 for the label, 70 for the arrow and 90 for the width, the same values as before.

I considered only naming the gaps as constants. That would remove the bare literals but leave two sequences of additions, and a new element in the chip would still have to be inserted in both. Having `paintEvent()` work backwards from `width()` is another option, but then the arrow would move whenever the chip is given a width other than its hint. The present code places the arrow from the left, and I keep that.

The members of `ChipLayout` depend on one another during initialisation: the width needs the arrow's position, which needs the label's width, which needs the font. C++ initialises members in declaration order, whatever order the initialiser list has, so the declarations have to follow that chain. The label's left edge depends on no text, so it can be a `static constexpr` member. The struct is cheap enough to build on each call, since both functions already create the font and measure the text every time.

The option rows have a smaller version of the same problem. The constructor sets the minimum height to 60 or 44 depending on `description_`, `sizeHint()` repeats that conditional, and a comment explains that the two must agree because the vertical policy is fixed. A single `rowHeight()` can serve both. The constructor may call it safely, because it is not virtual and `description_` is set in the initialiser list before the body runs. A row with a description still gets 60, and a row without one still gets 44.

The third repetition is drawing a glyph: select the icon font at some size, set the pen, and draw one code point centred in a rectangle. The option row does this for the type's icon at 22 pixels and for the check at 20, and the chip does it twice at `kChooserIcon`. A helper, `drawIcon()`, takes the rectangle, size, colour and code point. For the string it can use `glyphText()` from the icon header, which builds exactly the `QString(QChar(...))` that is written out here.

The helper changes the painter's font and pen and does not restore them, just as the present code does. A `save()` and `restore()` pair would be tidier in isolation, but it would add work to every icon without any use for it here. In the chip, the label currently relies on the pen set before the first icon. I set the pen again next to the label's font, so that the label's colour does not depend on a side effect of `drawIcon()`.

In the option row, the choice between the accent colour and the faded one becomes a `QColor` that is passed to the helper. The condition stays `description_ || current_`. A current row in the plain list therefore keeps `c.primary` for its icon, and any other row there keeps `c.onSurface` at 0.7. For a row 260 pixels wide, the check's rectangle still starts at 220 and is 28 wide.

Callers are not affected. `CustomFieldRow` calls `setType()` on its chip, and the signature of that function stays as it is. The chip's `minimumSizeHint()` simply returns `sizeHint()`, so it follows the same layout without further work. The new helpers are only needed here, so they belong in the unnamed namespace beside the existing constants, and no header has to change.

A test can pin down the chip's size by measuring a type's label with the same font and expecting that advance plus 50 for the width and 32 for the height. It should do so for a short and a long label, and again after `setType()`. Rendering a chip before and after the refactoring and comparing the images would cover the icon, label and arrow positions, provided that the same fonts are installed. For the rows, a check that the minimum height equals the hinted height in both variants is enough.

@@ -32,6 +32,33 @@
 constexpr int kChooserIcon = 16;
 constexpr int kChooserPad = 8;
 
+// Draws one glyph of the icon font in the middle of `rect`. The painter keeps the icon font and
+// the colour afterwards, so text drawn next has to set its own.
+void drawIcon(QPainter& p, const QRect& rect, int pixelSize, const QColor& color, char16_t icon) {
+    p.setFont(AppFonts::icon(pixelSize));
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, glyphText(icon));
+}
+
+// The horizontal layout of a chip: padding 8, icon 16, gap 4, label, gap 2, arrow 16, padding 4. A
+// label 40 pixels wide gives a width of 90. The chip's size hint and its painting both use it, so
+// they cannot drift apart.
+struct ChipLayout {
+    explicit ChipLayout(const QString& label)
+        : font(AppFonts::text(13, QFont::DemiBold)),
+          labelWidth(QFontMetrics(font).horizontalAdvance(label)),
+          arrowLeft(kLabelLeft + labelWidth + 2),
+          width(arrowLeft + kChooserIcon + kChooserPad / 2) {}
+
+    static constexpr int kLabelLeft = kChooserPad + kChooserIcon + 4;
+
+    // Each member is computed from the ones above it, so their order matters.
+    QFont font;
+    int labelWidth;
+    int arrowLeft;
+    int width;
+};
+
 // A clickable row of the type lists: icon, label (and a description below it), optional check.
 class TypeOption : public QAbstractButton {
 public:
@@ -40,14 +67,15 @@
         setCursor(Qt::PointingHandCursor);
         setText(fieldTypeInfo(type).label);
         setAccessibleName(fieldTypeInfo(type).label);
-        // The same heights as in sizeHint(): with the fixed vertical policy the two must agree, 60
-        // for two lines of text and 44 for one.
-        setMinimumHeight(description_ ? 60 : 44);
+        // The same height as in sizeHint(): with the fixed vertical policy the two must agree.
+        setMinimumHeight(rowHeight());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     FieldType type() const { return type_; }
-    QSize sizeHint() const override { return {260, description_ ? 60 : 44}; }
+    // 60 for two lines of text and 44 for one.
+    int rowHeight() const { return description_ ? 60 : 44; }
+    QSize sizeHint() const override { return {260, rowHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,11 +90,8 @@
         }
         // With descriptions each icon takes the accent colour; in the plain list just the current
         // type's icon does, so that it stands out.
-        const bool accentIcon = description_ || current_;
-        p.setFont(AppFonts::icon(22));
-        p.setPen(accentIcon ? c.primary : withOpacity(c.onSurface, 0.7));
-        const QRect iconRect(12, 0, 28, height());
-        p.drawText(iconRect, Qt::AlignCenter, QString(QChar(info.icon)));
+        const QColor iconColor = description_ || current_ ? c.primary : withOpacity(c.onSurface, 0.7);
+        drawIcon(p, QRect(12, 0, 28, height()), 22, iconColor, info.icon);
         const int left = 52;
         // Keeps 52 pixels free on the left for the icon and 44 on the right for the check. At a
         // width of 260 the text runs from 52 to 216 and the check's box starts at 220.
@@ -83,11 +108,8 @@
         } else {
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, info.label);
         }
-        if (current_) {
-            p.setFont(AppFonts::icon(20));
-            p.setPen(c.primary);
-            p.drawText(QRect(width() - 40, 0, 28, height()), Qt::AlignCenter, QString(QChar(icons::check)));
-        }
+        if (current_)
+            drawIcon(p, QRect(width() - 40, 0, 28, height()), 20, c.primary, icons::check);
     }
     void enterEvent(QEnterEvent* event) override {
         // The hover tint depends on underMouse(), so entering and leaving each ask for a repaint.
@@ -124,11 +146,7 @@
 }
 
 QSize FieldTypeChip::sizeHint() const {
-    const int label = QFontMetrics(AppFonts::text(13, QFont::DemiBold)).horizontalAdvance(text());
-    // Mirrors the steps of paintEvent: padding 8, icon 16, gap 4, label, gap 2, arrow 16, padding
-    // 4. A label 40 pixels wide gives 90. Change both together, or the arrow is cut off or the
-    // chip has a gap.
-    return {kChooserPad + kChooserIcon + 4 + label + 2 + kChooserIcon + kChooserPad / 2, kChooserChipHeight};
+    return {ChipLayout(text()).width, kChooserChipHeight};
 }
 
 void FieldTypeChip::paintEvent(QPaintEvent*) {
@@ -138,18 +156,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(path, withOpacity(c.primary, underMouse() ? 0.18 : 0.10));
-    int x = kChooserPad;
+    const ChipLayout parts(text());
+    drawIcon(p, QRect(kChooserPad, 0, kChooserIcon, height()), kChooserIcon, c.primary, fieldTypeInfo(type_).icon);
     p.setPen(c.primary);
-    p.setFont(AppFonts::icon(kChooserIcon));
-    p.drawText(QRect(x, 0, kChooserIcon, height()), Qt::AlignCenter, QString(QChar(fieldTypeInfo(type_).icon)));
-    x += kChooserIcon + 4;
-    const QFont font = AppFonts::text(13, QFont::DemiBold);
-    p.setFont(font);
-    const int label = QFontMetrics(font).horizontalAdvance(text());
-    p.drawText(QRect(x, 0, label + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += label + 2;
-    p.setFont(AppFonts::icon(kChooserIcon));
-    p.drawText(QRect(x, 0, kChooserIcon, height()), Qt::AlignCenter, QString(QChar(icons::arrowDropDown)));
+    p.setFont(parts.font);
+    p.drawText(QRect(ChipLayout::kLabelLeft, 0, parts.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               text());
+    drawIcon(p, QRect(parts.arrowLeft, 0, kChooserIcon, height()), kChooserIcon, c.primary, icons::arrowDropDown);
 }
 
 QCoro::Task<std::optional<FieldType>> chooseFieldType(QWidget* context, FieldType current) {
